Unregistering a cancellation callback is unsafe when the objects it captures own other registrations on the same token. Their destructors unregister themselves while the callback list is still being rearranged, and the list can be corrupted. Please make that safe, whether or not a cancel is in progress.

The same bookkeeping also does needless work. Cancelling shifts the remaining list for every queued callback. A linked source created from an already cancelled token can stay registered with the other tokens, and a cancelled source still accepts a timer. Callback order, the honouring of removals during a cancel, and failure reporting must stay as they are.

The weak point is `CancelState::Remove`. For a callback in the list it calls `std::erase_if`, which moves later entries down over the removed one. The removed `std::function` is destroyed during one of those moves, or when the tail is erased, so the destructors of its captures run while the vector is being rearranged.

That matters because captures can own registrations. `CancellationRegistration` calls `Remove` from its destructor, so a callback that holds the last `shared_ptr` to an object with its own registration on the same token re-enters `Remove` on the same vector. Nothing in the present lines guards against that.

Take ids 1, 2 and 3, with 1 in the inline slot and 2 and 3 in `callbacks`, where the captures of 2 own registration 3. Today `Remove(2)` moves entry 3 over entry 2, and that assignment destroys the old callback. The nested `Remove(3)` then erases from the vector, and the outer call carries on with iterators that no longer fit it, which is undefined behaviour.

The inline slot has a milder form of the same problem. `firstId` becomes 0 and then `first = nullptr` destroys the callback in place. If a destructor registers something at that moment and the list is empty, `Add` assigns to `first` while it is still being cleared, and the new callback may be lost.

The cure for both is to separate taking a callback out from destroying it. `Remove` gets a local `released`, declared before anything else, and every path moves the callback into it. The slot or the list is finished by the time the function returns, and only then does `released` run the captured destructors. In the example, `Remove(2)` leaves the list as just entry 3, and the nested `Remove(3)` then finds a consistent vector and empties it.

While rewriting the lookup I can also use the order of the list. Ids grow with each registration and `Add` only appends, so `callbacks` is sorted by id. `FindCallback` therefore uses `std::lower_bound` and returns `end()` for an id that is absent, which keeps late removal harmless. Taking one entry out still shifts those behind it, and that is acceptable for a single removal.

`Cancel` has a cost problem in the same list. It moves the front callback out and then erases the front entry, so every later entry shifts each time. With five callbacks, one inline and four in the list, the erasures move 3, 2, 1 and 0 entries, six in total. With a thousand entries in the list that becomes 499500 moves. Walking the vector with an index `next` needs none of them.

An index walk only works if entries keep their places, so a removal during a cancel must not erase. Because `cancelled` is set before the loop, `Remove` can tell the two situations apart: when it is true, the entry stays and its callback is replaced by a lambda that does nothing. If callback 1 unregisters 3 out of 1, 2 and 3, today 3 leaves the list and only 2 still runs. With the walk, 2 runs, the placeholder is called at 3's place, and the caller sees the same result.

I prefer a placeholder to the two obvious markers. Leaving the `std::function` empty and skipping empty entries would swallow a case that is reported today: a caller who registers an empty function gets `std::bad_function_call` collected among the failures. Setting the id to 0 would break the sort order that the lookup depends on. Moving the whole list into a local variable of `Cancel` is no better, because `Remove` could not reach it and removals during the loop would stop working.

A callback that unregisters itself while running also has to be harmless. Its entry is still present, but its function has been moved to `cb` and `next` has already passed it. `Remove` puts the placeholder there, `released` receives an empty function, and the running callback is untouched because `cb` owns it. The list cannot grow under the walk either, since a callback registered meanwhile runs at once instead of being queued. After the loop I clear `callbacks` before any `AggregateException` is thrown, so a failing cancel does not leave used entries behind. By then the entries hold only empty functions or placeholders, so clearing them cannot re-enter anything.

The linked source leaves registrations behind for a related reason. `CreateLinkedTokenSource` links tokens one at a time and stops at the first cancelled one. Given a live token A followed by a cancelled token B, it registers with A, then cancels the result and breaks. The callback on A can no longer achieve anything, yet it stays in A's list for as long as the result keeps its links. Checking all tokens with `std::any_of` before linking any gives the same cancelled source with no registration on A. No token can become cancelled between the check and the loop, because registering with a live token runs no callbacks.

`CancelAfter` completes this. It adds a timer even when the source is already cancelled, and that timer can only reach a `Cancel` that returns at once. `TaskExtensions.h` creates a linked source and then, if `timeoutMs` is not negative, calls `CancelAfter` on it, so a wait with such a timeout that starts with a cancelled token takes exactly this path. I still cancel the pending timer first, because a new delay replaces the old one, then reset `timer_` to 0 so that it does not keep a stale id, and return if cancellation has already happened.

The data members keep their types and meaning, so the whole change fits in the implementation. A deque or a map would also avoid the front erasure, but it would change the declared layout of `CancelState` and add allocations for what are probably very short lists. The index walk gets the benefit from the vector that is already there.

The test that matters most registers three callbacks, gives the second one captures that own the third registration, disposes the second, and then checks that a cancel runs only the first. A variant should do the disposal from inside the first callback, so that the placeholder path is covered too. Others should pin down a callback that disposes its own registration, an empty function that still shows up as one failure, and a throwing callback followed by one that runs. For linking, a live token followed by a cancelled one should give a cancelled source, and calling `CancelAfter` on that source should leave it cancelled.

@@ -2,17 +2,32 @@
  * Runs registered callbacks once when a source is cancelled. Source, tokens and registrations meet
  * in one CancelState: Register adds a callback under a growing id, a registration removes it by
  * that id, and Cancel drains what is left in order. Timers and linked sources end in the same
- * Cancel but hold the state weakly, so they do not keep it alive.
+ * Cancel but hold the state weakly, so they do not keep it alive. A callback may own further
+ * registrations, so it is destroyed only once the list is consistent again.
  */
 #include "engine/core/Cancellation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/FramePool.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
 namespace detail {
+
+namespace {
+
+using CallbackList = decltype(CancelState::callbacks);
+
+// Bisects the list, which is sorted by id. Gives end() for an id that is not in it.
+CallbackList::iterator FindCallback(CallbackList& list, std::uint64_t id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& p, std::uint64_t wanted) { return p.first < wanted; });
+    return it != list.end() && it->first == id ? it : list.end();
+}
+
+}  // namespace
 
 void CancelState::Add(std::uint64_t id, std::function<void()> callback) {
     // The inline slot is refilled only when the list is empty too. With 1 and 2 registered and 1
@@ -22,17 +37,30 @@
         first = std::move(callback);
         return;
     }
+    // Ids grow with each registration, so appending keeps the list sorted for FindCallback.
     callbacks.emplace_back(id, std::move(callback));
 }
 
 void CancelState::Remove(std::uint64_t id) {
+    // Takes the callback out and destroys it on return. Its captures may own registrations of this
+    // same state, whose destructors come back here and must find the list consistent.
+    std::function<void()> released;
     if (id == firstId) {
         firstId = 0;
-        first = nullptr;
+        released = std::exchange(first, nullptr);
         return;
     }
-    // An id whose callback has already run matches nothing here, so late removal does no harm.
-    std::erase_if(callbacks, [id](const auto& p) { return p.first == id; });
+    // After a finished Cancel the list is empty, so late removal does no harm.
+    auto it = FindCallback(callbacks, id);
+    if (it == callbacks.end()) return;
+    if (cancelled) {
+        // Cancel is walking the list by index, so the entry keeps its place and does nothing when
+        // its turn comes. An empty function would not do: calling it throws.
+        released = std::exchange(it->second, [] {});
+        return;
+    }
+    released = std::exchange(it->second, nullptr);
+    callbacks.erase(it);
 }
 
 void CancelState::Cancel() {
@@ -41,19 +69,18 @@
     // meanwhile runs immediately instead of being queued.
     cancelled = true;
     // Run each callback once; one that unregisters another is honoured. The
-    // caller holds this state alive for the whole loop.
+    // caller holds this state alive for the whole loop. The list keeps its
+    // size meanwhile: nothing is queued any more, and Remove erases nothing.
     std::vector<std::exception_ptr> failures;
-    while (firstId != 0 || !callbacks.empty()) {
+    std::size_t next = 0;
+    while (firstId != 0 || next < callbacks.size()) {
         std::function<void()> cb;
         if (firstId != 0) {
-            cb = std::move(first);
-            first = nullptr;
             firstId = 0;
+            cb = std::exchange(first, nullptr);
         } else {
-            // Moved out and erased before the call, because the callback may itself change the
-            // list.
-            cb = std::move(callbacks.front().second);
-            callbacks.erase(callbacks.begin());
+            // Moved out before the call, because the callback may unregister itself.
+            cb = std::exchange(callbacks[next++].second, nullptr);
         }
         try {
             cb();
@@ -64,6 +91,8 @@
             failures.push_back(std::current_exception());
         }
     }
+    // Only used-up entries are left, so clearing them runs no one's destructor.
+    callbacks.clear();
     if (!failures.empty()) throw AggregateException(std::move(failures));
 }
 
@@ -105,6 +134,9 @@
     std::weak_ptr<detail::CancelState> weak = state_;
     // A new delay replaces the pending one; they do not add up.
     if (timer_ != 0) Runtime::CancelTimer(timer_);
+    timer_ = 0;
+    // A linked source may be cancelled from the start; a timer could add nothing to that.
+    if (IsCancellationRequested()) return;
     timer_ = Runtime::AddTimer(Clock::Realtime, milliseconds / 1000.0, [weak] {
         if (auto s = weak.lock()) s->Cancel();
     });
@@ -114,12 +146,14 @@
     const std::vector<CancellationToken>& tokens) {
     CancellationTokenSource cts;
     std::weak_ptr<detail::CancelState> weak = cts.state_;
+    // One cancelled token settles the result, so no token is linked. Checked before the loop, or
+    // the live tokens ahead of it would keep a callback that has nothing left to do.
+    if (std::any_of(tokens.begin(), tokens.end(),
+                    [](const auto& t) { return t.IsCancellationRequested(); })) {
+        cts.Cancel();
+        return cts;
+    }
     for (const auto& t : tokens) {
-        // One cancelled token settles the result, so the remaining tokens are not linked.
-        if (t.IsCancellationRequested()) {
-            cts.Cancel();
-            break;
-        }
         cts.links_.push_back(t.Register([weak] {
             if (auto s = weak.lock()) s->Cancel();
         }));
